The benchmark's scan maker can only produce spotless pages: each image holds nothing but the rendered text. Real scans carry dust and toner spots, so results measured on these files say little about how recognition copes with dirty paper.

Please add an optional `--specks COUNT` after FOLDER that puts COUNT small dark specks on each page image, up to 5000. The same arguments must always give the same specks. Calls with the three present arguments must give the same output as today. A malformed option should end with the usage text, which should mention the new option.

The tool turns each rendered page into a gray image by copying the second of every four bytes from `render.pixels`, then places that image on a page of `scan`. Nothing happens to the samples in between. The only dark pixels are those of the glyphs, so the benchmark measures recognition on paper that no scanner ever delivers. The command line leaves no way round this, because `argc != 4` sends any additional argument to the usage text and exit code 2.

The right moment to dirty a page is after the gray samples are complete and before `embed_image` takes them. At that point the image is one byte per pixel in a plain buffer, so a speck is a few array writes. Drawing specks as small filled rectangles in the PDF content would also work, but the renderer would smooth their edges and their size would be in points. Working on the samples gives specks in whole pixels, which is how scanner dirt appears in a file.

The reference text should not know about any of this. Specks change what the page looks like, not what it says, so a `.ref` file has to hold the same words with and without them. That holds if the words come from the generator in `page_lines` exactly as now and the specks draw from a state of their own.

The file already has a suitable source of repeatable numbers: the step `state * 1103515245u + 12345u`, with the result taken from the upper 16 bits. I move that step into `next_number` together with the comment that explains the wraparound and the choice of bits, and `page_lines` calls it. The word index is still `state >> 16` modulo the size of `kWords`, so the prose comes out word for word the same. Using `<random>` instead would be a poor fit, because its distributions may give different values with different standard libraries, and two machines would then benchmark different pages.

The specks start from `1009 + page * 131`, while the words start from `7 + page * 131`. The two offsets differ by 1002, which is not a multiple of 131, so no page's specks begin at the seed of some page's words, short of the page index overflowing. The state depends on the page index and not on PAGES or COUNT. Page 3 therefore gets the same specks in a run of 5 pages as in a run of 50, and raising COUNT keeps the earlier specks and adds further ones. That makes a series of rising counts comparable.

Each speck draws four numbers: side, left column, top row and shade. The side is 1 to 4 pixels, which at 300 dpi is at most about one point, roughly the size of a full stop in 11 pt type. That is the size that plausibly confuses recognition. The column is taken modulo `image.width - side + 1` and the row likewise from the height, so the whole square lies inside the image and the writes stay within `image.data`. `next_number` returns at most 65535, far more than the 2550 columns and 3300 rows of a Letter page at 300 dpi, so every position can be reached.

The shade lies between 0 and 127, so a speck is always darker than mid gray but not always black. Where it falls on a glyph, writing the shade directly could lighten black text and leave a pale hole, which is a different defect from dirt. I therefore store the smaller of the present sample and the shade. Overlapping specks follow the same rule, and the order in which they are drawn does not matter to the result.

For page 0 the first speck can be worked out by hand. The state starts at 1009 and the first four numbers are 16027, 63166, 5784 and 65023. They give a side of 4, a left column of 63166 % 2547 = 2038, a top row of 5784 % 3297 = 2487 and a shade of 65023 % 128 = 127. With `--specks 1`, white samples in that 4 by 4 square change from 255 to 127, and the rest of the page is untouched. Under the present code the same command stops at the usage text, because `argc` is 6.

The option goes after the three positional arguments, so existing calls need no change. With `argc` equal to 4 the count stays 0, the loop in `add_specks` does not run, and the image is the one produced today. Any other number of arguments than three or five, or a fourth argument that is not `--specks`, still gives the usage text and exit code 2. I prefer a named option to a bare fourth number, because a number alone in a benchmark script does not say what it counts.

For COUNT I use `std::from_chars` rather than the `std::stoul` call that reads PAGES. `std::stoul` accepts "12abc" as 12 and wraps "-1" round to a huge value, and it throws on plain text. `from_chars` into a `std::size_t` refuses "-1" and "abc", and comparing its end pointer with the end of the argument refuses "12abc". `--specks 0` is valid and means clean pages. The limit of 5000 keeps the text legible: at 16 pixels each, that many specks cover at most 80,000 of about 8.4 million pixels, or about one percent. The usage text prints the limit from the constant, so the two cannot drift apart.

One thing still has to be checked, namely that the specks reach the PNG that recognition sees. That PNG comes from `prepare_ocr_image`, which renders the page and cleans it according to `ScanEnhanceOptions`. Its `despeckle` flag is off by default, so the specks probably survive as long as the tool passes default options. If it did switch that flag on, the new option would largely measure the cleaning step.

A test should pin down a few properties. A run without the option and a run with `--specks 0` should give identical page images and reference files. Two runs with the same count should give identical images, and a run with a larger count should have no sample lighter than the run with the smaller one. The `.ref` files should be the same in all of these runs. On the command line, `--specks`, `--specks -1`, `--specks 12abc` and `--specks 5001` should each return 2, while `--specks 5000` should succeed.

@@ -2,10 +2,19 @@
 // Writes PAGES Letter pages of prose in Helvetica 11 pt, each rendered by us
 // at 300 dpi and kept only as an image (OUT.pdf), the image OCR sees of each
 // page (FOLDER/page-NN.png) and the text each page holds (FOLDER/page-NN.ref).
+//
+// With --specks COUNT after FOLDER, each page image also gets COUNT small dark
+// specks (at most 5000), like the dust and toner spots of a real scan. They
+// are the same on every run, and the .ref files do not change with them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/image_embed.h"
@@ -22,6 +31,18 @@
                               "works", "again", "numbers", "like", "1984", "or", "2025", "stay", "as", "they",
                               "were", "printed", "on", "paper", "before", "office", "archive", "letters"};
 
+// Specks one page may get. At 16 pixels each they cover about one percent of a page at 300 dpi,
+// which leaves the text legible.
+constexpr std::size_t kMaxSpecks = 5000;
+
+// Moves the generator on and returns its next number, 0 to 65535. Unsigned arithmetic wraps around
+// by definition, which this generator relies on. The number is taken from the upper bits because
+// the low bits of such a generator repeat after short periods.
+unsigned next_number(unsigned& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
 // Deterministic prose: 40 lines of about 75 characters per page.
 std::vector<std::string> page_lines(std::size_t page) {
   std::vector<std::string> lines;
@@ -33,11 +54,7 @@
     // The line ends with the word that takes it to 75 characters or more; with a nine-letter word
     // as the longest, it can reach 84.
     while (line.size() < 75) {
-      // Unsigned arithmetic wraps around by definition, which this generator relies on. The word
-      // is picked from the upper bits because the low bits of such a generator repeat after short
-      // periods.
-      state = state * 1103515245u + 12345u;
-      const char* word = kWords[(state >> 16) % std::size(kWords)];
+      const char* word = kWords[next_number(state) % std::size(kWords)];
       line += (line.empty() ? "" : " ") + std::string(word);
     }
     lines.push_back(line);
@@ -77,11 +94,49 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Draws `count` dark square specks of 1 to 4 pixels a side on an 8-bit gray image. For one image
+// size they depend on the page index alone, so a larger count keeps the specks of a smaller one
+// and adds to them.
+void add_specks(quira::images::Image& image, std::size_t page, std::size_t count) {
+  // Another offset than in page_lines, so the specks do not follow the numbers that chose the words.
+  unsigned state = 1009 + static_cast<unsigned>(page) * 131;
+  for (std::size_t n = 0; n < count; ++n) {
+    const unsigned side = 1 + next_number(state) % 4;
+    // The last column and row a speck may start at still hold all of it.
+    const unsigned left = next_number(state) % (image.width - side + 1);
+    const unsigned top = next_number(state) % (image.height - side + 1);
+    const auto shade = static_cast<std::uint8_t>(next_number(state) % 128);
+    for (unsigned y = top; y < top + side; ++y) {
+      for (unsigned x = left; x < left + side; ++x) {
+        std::uint8_t& gray = image.data[std::size_t{y} * image.width + x];
+        // The darker value stays, so a speck on a letter leaves no pale hole in it.
+        gray = std::min(gray, shade);
+      }
+    }
+  }
+}
+
+// Reads what follows FOLDER: nothing, or --specks and a count up to kMaxSpecks. False for any
+// other arguments, also when there are too few.
+bool read_specks(int argc, char** argv, std::size_t& specks) {
+  if (argc == 4) return true;
+  if (argc != 6 || std::string_view(argv[4]) != "--specks") return false;
+  const std::string_view count = argv[5];
+  const char* const end = count.data() + count.size();
+  const auto result = std::from_chars(count.data(), end, specks);
+  // Characters left over after the number, as in "12abc", make the count invalid.
+  return result.ec == std::errc() && result.ptr == end && specks <= kMaxSpecks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_scan_pdf PAGES OUT.pdf FOLDER\n");
+  std::size_t specks = 0;
+  if (!read_specks(argc, argv, specks)) {
+    std::fprintf(stderr,
+                 "usage: make_scan_pdf PAGES OUT.pdf FOLDER [--specks COUNT]\n"
+                 "COUNT is the number of dark specks on each page, at most %zu\n",
+                 kMaxSpecks);
     return 2;
   }
   const std::size_t count = std::stoul(argv[1]);
@@ -109,6 +164,8 @@
       // Keeps the second of every four bytes as the gray value, one byte per pixel. The text is
       // drawn in the default black, so one channel is enough.
       for (std::size_t i = 0; i < render.pixels.size(); i += 4) image.data.push_back(render.pixels[i + 1]);
+      // Before the image is embedded, so that the PDF holds the specks as part of the scan.
+      add_specks(image, p, specks);
       scan.add_page(612, 792);
       // The box is in points and covers the whole page; the render's width and height are in
       // pixels. 612 pt at 300 dpi is 2550 pixels.
